Simplify how mapped texel rows are decoded in the texture utilities. The size of a stored value is written out by hand in several places that have to agree: the half and float conversions pass a byte count, and their decoding steps repeat that size in an offset and a copy length. The 10-10-10-2 conversion has its own copy of the same unaligned read, and the 1 to 4 channel check appears twice, away from the code that depends on it. State each of these once. Converted pixels, accepted channel counts and public signatures must stay the same.

The half and float conversions both hand `WidenRows` a channel count, a byte count per value and a lambda that reads one value. The byte count is 2 for halves and 4 for floats. Inside the lambda the same number comes back twice, as in `memcpy(&bits, texel + 2 * c, 2)`, and the type of the local variable implies it once more. Nothing ties these together. If someone adds a conversion and gets one of them wrong, the code still compiles and the rows decode to wrong pixels.

The cause is that `WidenRow` knows how far to step but not what it steps over. It takes `texelBytes` as a plain number, so the lambda has to find the value itself. If the helper knows the type of the stored value, the step, the offset and the copy length all follow from `sizeof`. The lambda is then left with the only part that really differs between formats, which is turning one stored value into a float.

So I make the value type a template argument of `WidenRow` and `WidenRows`, and I add a small function template, `Load`, that copies the value at a given index out of a byte pointer. It keeps using `memcpy`, because the texel address is a `uint8_t` pointer and carries no alignment promise. Casting to a `uint16_t` or `float` pointer would be shorter, but it would give up that property and run into the aliasing rules.

The 10-10-10-2 conversion contains the same read a third time: it declares a `uint32_t` and copies 4 bytes from `texels + 4 * x`. That is the word at index `x`, so `Load<uint32_t>(texels, x)` says the same thing. The comment there explains both the unaligned read and the bit layout. The alignment half belongs with `Load` now, and the bit layout with its example word stays where the channels are unpacked.

The channel check is the other repetition. Both conversions refuse a count outside 1 to 4 before they do anything else, while the `switch` in `WidenRows` treats every count other than 1, 2 and 3 as 4. The comment on the `switch` has to point at the callers to justify its default case. I move the check into `WidenRows`, directly above the code that relies on it, so a future caller cannot forget it and the comment can refer to the same function.

The float conversion needs a closer look, because it handles four channels before it reaches `WidenRows`. That shortcut tests for exactly 4, so it does not need the range check in front of it. A count of 0 or 5 fails that test, goes on to `WidenRows` and is refused there. I keep the shortcut, since four floats already have the pixel layout and copying the whole row is the direct way to move them.

A two-channel half texel shows that the results agree. Take the bytes 00 38 00 34 on a little-endian machine. Today `texelBytes` is 2 * 2 = 4, the lambda reads 0x3800 at offset 0 and 0x3400 at offset 2, and `setBits` makes them 0.5 and 0.25. The remaining channels become 0 and 1, so the pixel is (0.5, 0.25, 0, 1). With the new code the step is `channels * sizeof(uint16_t)`, again 4, and `Load<uint16_t>` reads indexes 0 and 1 at the same offsets 0 and 2. The lambda receives the same bit patterns, and the pixel is the same.

For the packed format, suppose the second texel of a row holds 0xC00003FF. At `x` equal to 1 the present code copies 4 bytes from offset 4, and `Load<uint32_t>` computes `sizeof(uint32_t) * 1`, which is also 4. The masks and shifts after it are untouched, so red and alpha still come out as 1 and green and blue as 0.

The refused counts matter as well. With `channels` equal to 5, both conversions return at once today and leave the image alone. Without any check the default case would read four values from each texel while stepping by the size of five, so the check must not get lost in the move. In the new code `WidenRows` returns before it calls `ForEachRow`, which means that no row is converted for 5 or for 0.

I considered passing `WidenRows` a stored type and keeping the lambda's `(texel, c)` form, but each lambda would still have to do its own offset arithmetic. I also thought about removing the `switch` and passing the count as an ordinary argument. It is there so that the inner loop compares against a constant, and that reason still holds, so the four cases stay and only their argument lists get shorter. The half lambda also keeps `setBits` on a raw `uint16_t`, because a plain conversion of the integer would yield 15360 instead of 1.0 for 0x3C00.

Callers should notice nothing. The Direct3D 10 readback asks for float conversion with 4 and 3 channels and for half conversion with 4 and 1, and these calls keep their form because the public signatures do not change. `Load` and the changed templates are internal helpers, so the header needs no new declaration. The unaligned read costs the same in principle, as it is still a fixed-size `memcpy` that a compiler can reduce to a single load.

Tests should pin down the points where the sizes meet. Half and float rows with each count from 1 to 4 and at least two texels per row would expose a wrong step, which a single texel cannot do. Counts of 0 and 5 should leave a prefilled image unchanged in both conversions, now that they share one check. A source pointer offset by one byte would cover the unaligned read for the half, float and 10-10-10-2 paths. The existing tests already call these conversions with varying channel counts, so such cases probably fit into their tables.

@@ -150,6 +150,16 @@
 const float kTenBitScale = 0.0009775171f;
 const float kTwoBitScale = 0.33333334f;
 
+// The value at position index in a run of values of type T. The run need not be aligned for T,
+// which is why the bytes are copied instead of being read through a T pointer.
+template <class T>
+T Load(const uint8_t* values, uint32_t index)
+{
+    T value;
+    memcpy(&value, values + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
 const uint8_t* Row(const VeMappedSubresource& source, uint32_t y)
 {
     // The pitch may be larger than the texels of a row need, so rows are found by it and not by
@@ -186,32 +196,33 @@
     }
 }
 
-// channels values per texel from read(texel, c) into four-float pixels:
-// missing colour channels are 0, a missing alpha 1.
-template <uint32_t channels, class Read>
-void WidenRow(const uint8_t* texels, float* pixels, uint32_t width, uint32_t texelBytes, Read read)
+// channels values of type Value per texel, each made a float by toFloat(value), into four-float
+// pixels: missing colour channels are 0, a missing alpha 1.
+template <uint32_t channels, class Value, class ToFloat>
+void WidenRow(const uint8_t* texels, float* pixels, uint32_t width, ToFloat toFloat)
 {
     // A two-channel texel (0.5, 0.25) becomes (0.5, 0.25, 0, 1).
-    for (uint32_t x = 0; x < width; ++x, texels += texelBytes, pixels += 4)
+    for (uint32_t x = 0; x < width; ++x, texels += channels * sizeof(Value), pixels += 4)
         for (uint32_t c = 0; c < 4; ++c)
-            pixels[c] = c < channels ? read(texels, c) : (c == 3 ? 1.0f : 0.0f);
-}
-
-// The same for a channel count known only at run time.
-template <class Read>
-void WidenRows(VeImageData2D& image, const VeMappedSubresource& source, uint32_t channels, uint32_t valueBytes,
-               Read read)
-{
-    const uint32_t texelBytes = channels * valueBytes;
+            pixels[c] = c < channels ? toFloat(Load<Value>(texels, c)) : (c == 3 ? 1.0f : 0.0f);
+}
+
+// The same for a channel count known only at run time; a count outside 1 to 4 converts nothing.
+// The caller names Value, and the size of a texel follows from it.
+template <class Value, class ToFloat>
+void WidenRows(VeImageData2D& image, const VeMappedSubresource& source, uint32_t channels, ToFloat toFloat)
+{
+    if (channels < 1 || channels > 4)
+        return;
     ForEachRow(image, source, [=](const uint8_t* texels, float* pixels, uint32_t width) {
         // Turns the count into a template argument, so the inner loop compares against a constant.
-        // The default case stands for 4, because the callers refuse counts outside 1 to 4.
+        // The default case stands for 4, because the check above refuses counts outside 1 to 4.
         switch (channels)
         {
-        case 1: WidenRow<1>(texels, pixels, width, texelBytes, read); break;
-        case 2: WidenRow<2>(texels, pixels, width, texelBytes, read); break;
-        case 3: WidenRow<3>(texels, pixels, width, texelBytes, read); break;
-        default: WidenRow<4>(texels, pixels, width, texelBytes, read); break;
+        case 1: WidenRow<1, Value>(texels, pixels, width, toFloat); break;
+        case 2: WidenRow<2, Value>(texels, pixels, width, toFloat); break;
+        case 3: WidenRow<3, Value>(texels, pixels, width, toFloat); break;
+        default: WidenRow<4, Value>(texels, pixels, width, toFloat); break;
         }
     });
 }
@@ -231,10 +242,9 @@
     ForEachRow(image, source, [](const uint8_t* texels, float* pixels, uint32_t width) {
         for (uint32_t x = 0; x < width; ++x)
         {
-            uint32_t word;
-            // memcpy reads the word without asking for an aligned address. Red sits in the lowest
-            // 10 bits and alpha in the top 2: 0xC00003FF gives red 1, green 0, blue 0, alpha 1.
-            memcpy(&word, texels + 4 * x, 4);
+            // Red sits in the lowest 10 bits and alpha in the top 2: 0xC00003FF gives red 1,
+            // green 0, blue 0, alpha 1.
+            const uint32_t word = Load<uint32_t>(texels, x);
             pixels[4 * x] = (word & 0x3FF) * kTenBitScale;
             pixels[4 * x + 1] = ((word >> 10) & 0x3FF) * kTenBitScale;
             pixels[4 * x + 2] = ((word >> 20) & 0x3FF) * kTenBitScale;
@@ -245,11 +255,7 @@
 
 void VeGPUTextureUtils::ConvertHalfTexels(VeImageData2D& image, const VeMappedSubresource& source, uint32_t channels)
 {
-    if (channels < 1 || channels > 4)
-        return;
-    WidenRows(image, source, channels, 2, [](const uint8_t* texel, uint32_t c) {
-        uint16_t bits;
-        memcpy(&bits, texel + 2 * c, 2);
+    WidenRows<uint16_t>(image, source, channels, [](uint16_t bits) {
         half h;
         // setBits takes the raw pattern, so 0x3C00 becomes 1.0; assigning the integer would
         // convert its value, 15360.
@@ -260,8 +266,6 @@
 
 void VeGPUTextureUtils::ConvertFloatTexels(VeImageData2D& image, const VeMappedSubresource& source, uint32_t channels)
 {
-    if (channels < 1 || channels > 4)
-        return;
     // Four floats per texel already match the pixel layout, so each row is copied whole, 16 bytes
     // per texel.
     if (channels == 4)
@@ -271,9 +275,5 @@
         });
         return;
     }
-    WidenRows(image, source, channels, 4, [](const uint8_t* texel, uint32_t c) {
-        float value;
-        memcpy(&value, texel + 4 * c, 4);
-        return value;
-    });
-}
+    WidenRows<float>(image, source, channels, [](float value) { return value; });
+}
